Several error checks in the store tests can pass or fail for the wrong reason. Bad step numbering is tried on a database that already refuses the module as too old. The caller's own exception is checked only by a type that StoreError shares. When a row is missing, two tests read an empty result instead of failing cleanly. The folder test can also leave HOME changed. Make these checks prove the failure they are about, confirm that refused statements committed nothing, report clearly what went wrong, and always restore the environment. The server itself stays as it is.

These tests are mostly about refusals, so their worth depends on whether a passing check really means that the intended refusal happened. In several places it does not. I want to tighten those places without touching the server, and without expecting anything that the store's interface or the present checks do not already promise.

The clearest case is the bad numbering. The store there has run Notes(3), so its version is 3. The module called gap holds one step, renumbered to 2, so it knows less than the database has run. That is the same situation as Notes(2) just before it, which is refused because the database is newer. If Migrate ignored numbering completely, this check would still pass.

The remedy is a database on which nothing else is wrong. On a fresh store in memory no step has run, so the module whose only step is number 2 can be refused only for its numbering. Its SQL is the plain creation of the notes table, which would succeed there. If the numbering check disappeared, EXPECT_THROW would see no exception and fail.

After that refusal I run Migrate with Notes(1) on the same fresh store and expect 1. This pins down that the refused module left nothing behind: a notes table created by the refused step would make the real step 1 fail, and a recorded step 2 would make the database newer than Notes(1).

A hole in the middle deserves its own case, since a list that starts at the wrong number is only one way to break the sequence. My first idea is to take Notes(3) and remove its second step, but that is a trap. The third step indexes the author column, which the second step adds, so its SQL would fail by itself and hide the numbering again. Renumbering the second step of Notes(2) from 2 to 3 avoids this, because adding the column works on a database at version 1. The version must then still be 1, and Notes(3) must run exactly 2 steps.

Migrations.h documents StoreError both for a gap and for a newer database, so these expectations rest on the interface. The duplicate-name check is different. It also runs against the database at version 3 with Notes(1), and the header does not mention duplicates. I keep that check as it is, because whether Migrate rejects repeated names separately still has to be checked in its implementation.

The second weak check concerns the caller's own exception. The test throws std::runtime_error with the text "the caller changed its mind" and expects std::runtime_error. StoreError derives from that class, so a failed insert of 'b', or a store that replaced the caller's exception with its own, would satisfy the check as well. Comparing the text settles it: under the present lines a StoreError from the insert passes, while under the new lines its different text fails EXPECT_STREQ. A Write that swallows the exception reaches ADD_FAILURE.

For refusals inside Write and Read, the exception type alone says nothing about what was committed. Store offers committedWrites for exactly this purpose, so one small helper can run the work, catch the StoreError and compare the counter before and after. I prefer a function that returns testing::AssertionResult to repeated try blocks, because a failure can then say what happened: no refusal, another standard exception with its text, or a refusal after which something was committed.

The helper puts the text of the StoreError into its result but does not compare it. The wording comes from SQLite or from the store, and pinning it would tie the tests to details that nobody promises. I also keep the helper away from Migrate. A migration may do some bookkeeping of its own, and for those cases the schema version and the number of steps run are the better evidence.

The row counts complete this. After "DELETE FROM notes; DELETE FROM kinds" is refused, both tables must still hold their one row, which the present lines never ask. After the insert without a bound value, notes must still hold one row. In the rollback test I count the notes after each of the two failures instead of once at the end, so a leftover row points at the write that left it.

The read that refuses an insert and the read begun inside a write go through the same helper. In the nested case I let the outer write insert a row first. With the present empty outer work there is nothing to roll back, so the final count of 0 says little about that transaction. With the insert, the count shows that the refusal of the inner read takes the outer row back. A successful insert afterwards, with a count of 1, then shows that the store accepts writes again and not only reads.

Two reads dereference the result of QueryOne directly. If the reopened file had lost its row, the optional would be empty and calling Text(0) through it would be undefined behaviour. That is precisely the failure this test exists to detect, and it might crash or print nonsense. Returning the optional and asserting has_value turns it into a named failure. The row of kinds gets the same treatment. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following checks need the row.

The environment is the last part. The test remembers XDG_DATA_HOME and HOME and puts them back at its end, but only if they had a value. If HOME is unset beforehand, it ends as "/home/player" for whatever runs later in the process. If DefaultDataFolder throws, the final lines are skipped and whatever the test has changed by then stays altered. An object that saves a variable in its constructor and restores it in its destructor covers both situations, and it unsets a variable that was unset before. With HOME unset at the start, the new lines leave it unset.

Two details of that object matter. It must copy the value, since setenv may invalidate the pointer from getenv, and it must keep an unset variable apart from an empty one, which std::optional does. Copying the object would restore twice, so I delete the copy operations. I considered moving this into the fixture, but only this test changes the environment here, and local objects show which variables are affected. The expected folder paths stay the same.

@@ -19,6 +19,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs work that has to end in a StoreError with nothing committed. Any other outcome fails and
+// says what happened instead.
+template <typename F>
+testing::AssertionResult RefusedWithoutTrace(const Store& store, F&& work) {
+    const uint64_t before = store.committedWrites();
+    try {
+        work();
+    } catch (const StoreError& e) {
+        if (store.committedWrites() == before) return testing::AssertionSuccess() << "refused: " << e.what();
+        return testing::AssertionFailure() << "something was committed despite the refusal: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "ended in an exception other than StoreError: " << e.what();
+    }
+    return testing::AssertionFailure() << "the work was not refused";
+}
+
+int64_t CountNotes(Store& store) {
+    return store.Read([](Session& s) { return s.QueryInt("SELECT COUNT(*) FROM notes").value(); });
+}
+
+// Puts an environment variable back as it was at the end of the block, also when the block is left
+// by an exception.
+class SavedVariable {
+public:
+    // Copies the value, because setenv may invalidate the pointer from getenv. nullopt keeps an
+    // unset variable apart from an empty one.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Tests the store from single statements up to the server's own data folder. Work runs in
 // callbacks handed to Write or Read, which supply the session and carry the callback's result or
@@ -63,17 +104,26 @@
         s.Execute("INSERT INTO kinds VALUES (?, ?, ?, ?, ?)",
                   {int64_t(-9007199254740993), 0.1, std::string("é\0x", 3), Value::Bytes{0, 255, 7}, nullptr});
     });
-    auto row = store.Read([](Session& s) { return *s.QueryOne("SELECT i, r, t, b, n FROM kinds"); });
+    auto found = store.Read([](Session& s) { return s.QueryOne("SELECT i, r, t, b, n FROM kinds"); });
+    ASSERT_TRUE(found.has_value()) << "the row written to kinds is missing";
+    const auto& row = *found;
     EXPECT_EQ(row.Int(0), -9007199254740993);
     EXPECT_EQ(row.Real(1), 0.1);
     EXPECT_EQ(row.Text(2), std::string("é\0x", 3));
     EXPECT_EQ(row.Bytes(3), (Value::Bytes{0, 255, 7}));
     EXPECT_TRUE(row.IsNull(4));
-    // A second statement in one text would run unseen: refused.
-    EXPECT_THROW(store.Write([](Session& s) { s.Execute("DELETE FROM notes; DELETE FROM kinds"); }), StoreError);
+    // A second statement in one text would run unseen: refused, and both tables keep their row.
+    EXPECT_TRUE(RefusedWithoutTrace(store, [&] {
+        store.Write([](Session& s) { s.Execute("DELETE FROM notes; DELETE FROM kinds"); });
+    }));
+    EXPECT_EQ(CountNotes(store), 1);
+    EXPECT_EQ(store.Read([](Session& s) { return s.QueryInt("SELECT COUNT(*) FROM kinds").value(); }), 1);
     // One placeholder and no value must end in StoreError. SQLite reads an unbound parameter as
     // NULL, which this NOT NULL column does not take either.
-    EXPECT_THROW(store.Write([](Session& s) { s.Execute("INSERT INTO notes (text) VALUES (?)", {}); }), StoreError);
+    EXPECT_TRUE(RefusedWithoutTrace(store, [&] {
+        store.Write([](Session& s) { s.Execute("INSERT INTO notes (text) VALUES (?)", {}); });
+    }));
+    EXPECT_EQ(CountNotes(store), 1);
 }
 
 TEST_F(StoreTest, AWriteCommitsWholeOrNotAtAll) {
@@ -83,19 +133,26 @@
     // the schema steps added.
     uint64_t writes = store.committedWrites();
     // The first insert is valid by itself; the failure of the second has to take it back as well.
-    EXPECT_THROW(store.Write([](Session& s) {
-        s.Execute("INSERT INTO notes (text) VALUES ('a')");
-        s.Execute("INSERT INTO notes (text) VALUES (NULL)");  // NOT NULL
-    }),
-                 StoreError);
-    EXPECT_THROW(store.Write([](Session& s) {
-        s.Execute("INSERT INTO notes (text) VALUES ('b')");
-        // An exception of the caller's own also rolls the write back, and it still reaches the
-        // code that called Write.
-        throw std::runtime_error("the caller changed its mind");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(store.Read([](Session& s) { return *s.QueryInt("SELECT COUNT(*) FROM notes"); }), 0);
+    EXPECT_TRUE(RefusedWithoutTrace(store, [&] {
+        store.Write([](Session& s) {
+            s.Execute("INSERT INTO notes (text) VALUES ('a')");
+            s.Execute("INSERT INTO notes (text) VALUES (NULL)");  // NOT NULL
+        });
+    }));
+    EXPECT_EQ(CountNotes(store), 0);
+    // An exception of the caller's own also rolls the write back, and it still reaches the code
+    // that called Write.
+    try {
+        store.Write([](Session& s) {
+            s.Execute("INSERT INTO notes (text) VALUES ('b')");
+            throw std::runtime_error("the caller changed its mind");
+        });
+        ADD_FAILURE() << "the caller's exception did not come out of Write";
+    } catch (const std::runtime_error& e) {
+        // A StoreError is a runtime_error too; only the text shows that this is the caller's own.
+        EXPECT_STREQ(e.what(), "the caller changed its mind");
+    }
+    EXPECT_EQ(CountNotes(store), 0);
     EXPECT_EQ(store.committedWrites(), writes);
 
     // Write hands back what the callback returns, here the id of a row inserted in the same
@@ -114,12 +171,21 @@
 TEST_F(StoreTest, AReadRefusesWritesAndTransactionsDoNotNest) {
     SqliteStore store(File());
     Migrate(store, {Notes(1)});
-    EXPECT_THROW(store.Read([](Session& s) { s.Execute("INSERT INTO notes (text) VALUES ('a')"); }), StoreError);
+    EXPECT_TRUE(RefusedWithoutTrace(store, [&] {
+        store.Read([](Session& s) { s.Execute("INSERT INTO notes (text) VALUES ('a')"); });
+    }));
     // A read begun inside a write throws at once instead of waiting for the transaction that
-    // surrounds it.
-    EXPECT_THROW(store.Write([&](Session&) { store.Read([](Session&) {}); }), StoreError);
-    // Also shows that the store still works after both refusals.
-    EXPECT_EQ(store.Read([](Session& s) { return *s.QueryInt("SELECT COUNT(*) FROM notes"); }), 0);
+    // surrounds it. The row inserted before it goes back with the outer write.
+    EXPECT_TRUE(RefusedWithoutTrace(store, [&] {
+        store.Write([&](Session& s) {
+            s.Execute("INSERT INTO notes (text) VALUES ('outer')");
+            store.Read([](Session&) {});
+        });
+    }));
+    // Also shows that the store still reads and writes after both refusals.
+    EXPECT_EQ(CountNotes(store), 0);
+    store.Write([](Session& s) { s.Execute("INSERT INTO notes (text) VALUES ('b')"); });
+    EXPECT_EQ(CountNotes(store), 1);
 }
 
 TEST_F(StoreTest, AFileUsesAWalJournalIsPrivateAndKeepsItsDataWhenReopened) {
@@ -137,7 +203,9 @@
     // Migrate returns the number of steps it ran. 0 means that the version was kept in the file
     // and not just in the closed store.
     EXPECT_EQ(Migrate(again, {Notes(1)}), 0);
-    EXPECT_EQ(again.Read([](Session& s) { return s.QueryOne("SELECT text FROM notes")->Text(0); }), "kept");
+    auto kept = again.Read([](Session& s) { return s.QueryOne("SELECT text FROM notes"); });
+    ASSERT_TRUE(kept.has_value()) << "the row written before the store was closed is missing";
+    EXPECT_EQ(kept->Text(0), "kept");
     // SQLite has no write-ahead log for a database in memory, so the mode there is "memory".
     EXPECT_EQ(SqliteStore(":memory:").journalMode(), "memory");
 }
@@ -177,12 +245,24 @@
     // The file stands at step 3 while this module knows 2, as when an older program opens a newer
     // database.
     EXPECT_THROW(Migrate(store, {Notes(2)}), StoreError);
-    SchemaModule gap = Notes(1);
-    // The only step is now number 2, so the numbering no longer starts at 1.
-    gap.steps[0].number = 2;
-    EXPECT_THROW(Migrate(store, {gap}), StoreError);
     // Versions are looked up by module name, so one name may not appear twice in a list.
     EXPECT_THROW(Migrate(store, {Notes(1), Notes(1)}), StoreError);
+    EXPECT_EQ(SchemaVersion(store, "notes"), 3);
+
+    // The store above refuses a module that ends before step 3 whatever its numbering, so bad
+    // numbering is tried on a database that is not newer than the module.
+    SqliteStore fresh(":memory:");
+    SchemaModule late = Notes(1);
+    // The only step is now number 2, so the numbering no longer starts at 1.
+    late.steps[0].number = 2;
+    EXPECT_THROW(Migrate(fresh, {late}), StoreError);
+    EXPECT_EQ(Migrate(fresh, {Notes(1)}), 1);
+    SchemaModule gap = Notes(2);
+    // Steps 1 and 3 without a step 2. The SQL itself would work, so only the number is wrong.
+    gap.steps[1].number = 3;
+    EXPECT_THROW(Migrate(fresh, {gap}), StoreError);
+    EXPECT_EQ(SchemaVersion(fresh, "notes"), 1);
+    EXPECT_EQ(Migrate(fresh, {Notes(3)}), 2);
 }
 
 TEST_F(StoreTest, TheServerKeepsItsDatabaseInItsOwnFolder) {
@@ -200,14 +280,9 @@
     EXPECT_TRUE(again->Read(
         [](Session& s) { return s.QueryInt("SELECT 1 FROM sqlite_master WHERE name = 'marks'").has_value(); }));
 
-    // Copies the value, because setenv may invalidate the pointer from getenv. nullopt keeps an
-    // unset variable apart from an empty one.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto xdg = saved("XDG_DATA_HOME");
-    auto home = saved("HOME");
+    // The checks at the end change both variables.
+    SavedVariable xdg("XDG_DATA_HOME");
+    SavedVariable home("HOME");
     ServerOptions options;
     // An explicit path keeps the server away from the default folder, which lies under the real
     // home.
@@ -224,10 +299,6 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(DefaultDataFolder(), "/home/player/.local/share/korvane-server");
-    // The variable is unset at this point, so it needs setting again only if it had a value
-    // before.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    if (home) setenv("HOME", home->c_str(), 1);
 }
 
 }  // namespace
